The per-file test of the packed assets accepts any script digest that merely looks right: it checks the length, the "'sha256-" prefix and the closing "='". A digest that belongs to a different script, or to nothing at all, passes that check. This matters most in the GUI build, where the web view may refuse scripts whose digests do not match. For every script in the table, the test should compare the recorded digest with the SHA-256 of that script's own bytes. Whatever the test uses to work out the expected value must itself be checked against published SHA-256 examples.

The loop over the packed files already decompresses each entry and compares the result with the file on disk, so the content side is exact. The digest side is much weaker. For a script, the test asserts that `script_digest` has 8 + 44 + 1 characters, starts with "'sha256-" and ends with "='". All three are facts about the format, and none of them connects the digest to the script that carries it.

That leaves a real gap. If the packer attached one script's digest to another entry, hashed the compressed stream instead of the file, or hashed a file with changed line endings, the result would still be 53 characters in the right frame. The header comment says that every script carries its digest, but these assertions only establish that it carries something shaped like one. The digest probably ends up in a content security policy, where a wrong value would surface as a page that does not run rather than as a failing test.

The direct remedy is to compute the expected value from the bytes and compare the whole string. Pinning literals is not enough here. The header comment says the test is built against the fixture directory and also against the copy of the page's build, and script names and contents in that second directory can change with each front-end build. A literal also covers just the one script it was written for, whereas a computed value covers each script the loop meets in both builds.

The expected value has to come from somewhere other than the packer, otherwise a mistake there would confirm itself. The standard library has no SHA-256, and I know of none declared in the asset header or the result header. Linking a crypto library would mean changing the build for one assertion. SHA-256 is short and fixed, so I write it in the test as `csp_digest`, which takes the bytes and returns the complete quoted string. `std::rotr` from `<bit>` supplies the rotations, and the test already relies on C++20 through `ends_with`.

A hand-written hash needs its own check, because otherwise a failure in the loop would not say which side is wrong. I add a small case with two published examples. The input "abc" is padded to 64 bytes and uses one block. The 56-byte example leaves no room for the length field after the 0x80 byte, so its padding grows to 128 bytes and uses two blocks. Together they exercise the padding on both sides of that boundary and the carrying of the state from one block to the next.

The Base64 step needs no general encoder, since the input is always 256 bits. Stepping through the bits six at a time gives 43 characters, and the last of them holds four real bits and two zero bits. One "=" then completes the 44 characters that the existing length assertion expects. I read the bits straight from the eight state words, most significant first, so the byte order of the host does not matter. The message bytes go through `std::uint8_t` before they enter the words, because a negative `char` would otherwise spread its sign bits.

As an example, suppose a script consists of the three bytes "abc" and its entry holds "'sha256-", then 43 letters A, then "='". Today all three assertions pass, because the string has 53 characters and the right ends. With the comparison in place, the expected value is "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='", so the test fails and prints both strings. If the entry holds that expected value, it passes both before and after.

I keep the three shape assertions, since they give a clearer message when the format itself breaks. I hash `bytes.value()`, the decompressed content, because that is what the script handed to the web view should be, and the line above already compares it with the file. Files that are not scripts are still required to have an empty digest. The header comment should also state the stronger promise, namely that the digest is that of the script's own bytes.

@@ -1,13 +1,19 @@
 // The packed table against the directory it was made from: every file comes back byte for byte
-// under its URL path, nothing else is in the table, and every script carries its digest.
+// under its URL path, nothing else is in the table, and every script carries the SHA-256 digest
+// of its own bytes, worked out here independently of the packer.
 // Built twice: against the small fixture directory itself, and (GUI build) against the copy of
 // the page's build that the packer kept of what it packed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 
@@ -32,7 +38,65 @@
   return out;
 }
 
+// "'sha256-<base64>'" of the bytes: SHA-256 as in FIPS 180-4, sharing no code with the packer.
+std::string csp_digest(std::string bytes) {
+  static constexpr std::array<std::uint32_t, 64> k = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bit_count = std::uint64_t{bytes.size()} * 8;
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((bit_count >> shift) & 0xff);
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const auto x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto a = v[0], e = v[4];
+      const auto t1 = v[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                      ((e & v[5]) ^ (~e & v[6])) + k[i] + w[i];
+      const auto t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                      ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  // 256 bits make 43 Base64 characters (the last one padded with two zero bits) and one "=".
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  for (std::size_t first = 0; first < 256; first += 6) {
+    std::size_t index = 0;
+    for (std::size_t b = first; b < first + 6; ++b)
+      index = index * 2 + (b < 256 ? (h[b / 32] >> (31 - b % 32)) & 1u : 0u);
+    out += alphabet[index];
+  }
+  return out + "='";
+}
+
 }  // namespace
+
+// The published one-block and two-block examples, so a mismatch below points at the packer.
+TEST(PackedAssets, ExpectedDigestsAreSha256) {
+  EXPECT_EQ(csp_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(csp_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
 
 TEST(PackedAssets, EveryFileComesBackExactly) {
   const fs::path root = LUMORA_ASSET_DIR;
@@ -54,6 +118,7 @@
       ASSERT_EQ(entry->script_digest.size(), 8u + 44u + 1u);
       EXPECT_TRUE(entry->script_digest.starts_with("'sha256-"));
       EXPECT_TRUE(entry->script_digest.ends_with("='"));
+      EXPECT_EQ(entry->script_digest, csp_digest(bytes.value()));
     } else {
       EXPECT_TRUE(entry->script_digest.empty());
     }
